The meter's paint tests say too little about what happens as the level moves. The scale's colours are checked only with the needle at rest. The needle is never painted pointing up and to the left or straight up, and the empty face is checked on one side of it. No test compares the painting of off-scale levels with the ends of the scale, or shows that an earlier level leaves no trace in a later paint. Please extend the tests to cover these cases, including the header-size meter at full scale, and keep what is checked today.

The meter has one input that changes while it runs, `levelDb`, and the editor's timer writes it before each repaint. The paint tests should therefore mostly be about what a change of level does to the picture. Today they lean on the resting level and a handful of levels in the right half of the scale, so several ways of painting wrongly would go unnoticed.

The clearest case is `ScaleHasNormalAndRedZones`. It creates a component, sets its size, renders once and probes five angles on the arc. It never sets a level, so the needle stays where the default of −100 dB puts it, at 9 o'clock. If the scale lost its colours, or the red zone moved, whenever the needle left that position, this test would still pass.

The painted needle has a similar gap. The levels in use are −100, −12, −8.7, 0 and 6 dB. Clamped to the scale, their angles are −90°, about 20.8°, 36°, about 76.2° and 90°. One is the left end and the others all lie right of 12 o'clock. Nothing is painted strictly between −90° and 0°, where the sine is negative and the cosine is not zero, so a sign error confined to that quarter would slip through.

Two levels fill this gap with round angles. The scale spans 39 dB from −36 to 3, so −26.25 dB lies 9.75 dB up, exactly a quarter of the way, and gives −π/4. The level −16.5 dB lies 19.5 dB up, exactly half way, and gives 0. I add both to the angle table first, so that a failure in the arithmetic shows up there and is not mistaken for a painting fault. Then I add them to the levels that are painted.

The check for empty face is one-sided as well. It picks a single probe 20° from the needle, always towards the middle of the scale. At −12 dB that is about 0.8°, and the area at about 40.8° is never looked at. A needle smeared towards the outer side would pass. I want both sides probed, which for −12 dB means both of those angles.

Probing both sides needs a limit, because some outer probes fall below the pivot. At 0 dB the needle stands at about 76.2°, so the probes are about 56.2° and 96.2°. The second is beyond the half circle the meter describes, and I have no basis for saying what is painted there. Requiring the probe's absolute angle to be below π/2 skips it. The probe that today's expression selects always lies within that limit: for −100 dB it is −70°, and for 6 dB it is 70°. No present check is lost.

For the scale I repeat the same five probes at four levels: −100, −26.25, −12 and 6 dB. These put the needle at −90°, −45°, about 20.8° and 90°. The probes are at −80°, 0°, 32°, 40° and 80°, so the closest approach is 10°, between −90° and −80° and again between 90° and 80°. I avoid levels such as −8.7 and 0 dB here, because their needles would come within about 4° of a probe. The test would then depend on how close the needle's tip comes to the arc, which is a different question.

The angle table already states that −100 dB rests at the left end and 24 dB clamps at 3 o'clock, but that concerns `needleAngle` and not the picture. Comparing whole images covers the step from one to the other. I render −36 and 3 dB as references and expect −100 dB to look like the first and 24 dB like the second. A tolerance of 2 per channel, the same as the scale probes use, allows for a rounding difference in the angle if the clamping happens late.

An image comparison can pass for a bad reason, for instance if nothing is painted at all. I therefore first require the two reference images to differ by more than 100 in some channel. The needle's text colour has a green value of 210 and the face has 3, so a needle that really moves from one side to the other clears that bound easily.

The class promises no ballistics: every paint shows the level last set. The needle test does reuse one component across levels, but it only samples a few points. The stronger statement is that a component with a history paints exactly what a new one paints at the same level. I take one component through 3, −100, −12, 0 and −26.25 dB and compare each picture with that of a fresh component. Both go through the same code with the same inputs, so here I expect a difference of exactly 0. If smoothing were ever added, the second step, from 3 down to −100 dB, would expose it at once.

At the header size of 92 by 34 I also want the full-scale position. The pivot is at x = 46, so the face probe at pixel 60, which covers 14 to 15 pixels right of the pivot, has its mirror image at pixel 31. At 3 dB that pixel should show the face, and pixel 58, 12 to 13 pixels right of the pivot, should lie on the needle. For the needle pixel I ask that it be closer to the text colour than to the face, as the larger needle test does, and not for a near-exact match, since nothing states an exact needle colour at the top of the scale.

Two small helpers keep this readable. One sets a level and renders, which replaces the assignment followed by `renderComponent` in the needle loop. The other returns the largest `channelDistance` over all pixels of two images. I prefer a number to a yes-or-no comparison because a failure then says how far apart the pictures are, and the same helper serves the exact, the tolerant and the must-differ checks.

The image comparisons run at the header size. It is the size the meter is drawn at in the editor, and it has 3128 pixels against 80000 at 400 by 200, which matters a little when each pixel is read through `getPixelAt`. The point probes stay at the large size, where a few degrees are many pixels wide.

I leave the accessibility value alone. `describeValue` is read by a screen reader and has nothing to do with painting, so it belongs in a separate test. The component itself needs no change either, because each expectation follows from its stated scale, its clamping and its promise to show the last level. What remains to be confirmed by running the tests is that the face is plain at the newly probed angles, which is probably so, since the present probes at half the radius already expect it.

@@ -25,6 +25,25 @@
     const auto y = geometry.pivot.y - distance * std::cos (angle);
     return image.getPixelAt ((int)x, (int)y);
 }
+
+// The meter as the editor's timer leaves it: the level is set, then painted.
+juce::Image renderAtLevel (OstraneVuArc& arc, float levelDb)
+{
+    arc.levelDb = levelDb;
+    return renderComponent (arc);
+}
+
+// Largest channel distance over all pixels of two images of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
+}
 } // namespace
 
 TEST_F (VuArcTest, NeedleAngleFollowsTheScale)
@@ -38,6 +57,8 @@
     const Case cases[] = {
         {-100.0f, -pi / 2.0f},                 // resting at 9 o'clock
         {-36.0f, -pi / 2.0f},                  // bottom of the scale
+        {-26.25f, -pi / 4.0f},                 // a quarter of the way, in the left half
+        {-16.5f, 0.0f},                        // half way, at 12 o'clock
         {-12.0f, 24.0f / 39.0f * pi - pi / 2}, // 20.8°, in the normal zone
         {-8.7f, pi / 5.0f},                    // on the border of the red zone
         {0.0f, 36.0f / 39.0f * pi - pi / 2},   // 76.2°, in the red zone
@@ -88,17 +109,28 @@
     EXPECT_EQ (image.getPixelAt (60, 24), faceColour);
 }
 
+TEST_F (VuArcTest, HeaderMeterAtFullScalePointsRight)
+{
+    OstraneVuArc arc;
+    arc.setSize (92, 34);
+    const auto image = renderAtLevel (arc, 3.0f);
+
+    // The needle at rest mirrored about the pivot's x of 46.
+    const auto onNeedle = image.getPixelAt (58, 24);
+    EXPECT_LT (channelDistance (onNeedle, OstranePalette::textColour), channelDistance (onNeedle, faceColour));
+    EXPECT_EQ (image.getPixelAt (31, 24), faceColour);
+}
+
 TEST_F (VuArcTest, NeedleIsPaintedAtItsAngle)
 {
     OstraneVuArc arc;
     arc.setSize (400, 200);
     const auto geometry = OstraneVuArc::geometryFor ({0, 0, 400, 200});
 
-    for (auto level : {-100.0f, -12.0f, -8.7f, 0.0f, 6.0f})
+    for (auto level : {-100.0f, -26.25f, -16.5f, -12.0f, -8.7f, 0.0f, 6.0f})
     {
         SCOPED_TRACE (level);
-        arc.levelDb = level;
-        const auto image = renderComponent (arc);
+        const auto image = renderAtLevel (arc, level);
         const auto angle = OstraneVuArc::needleAngle (level);
 
         for (auto distance : {0.3f, 0.6f, 0.85f})
@@ -108,11 +140,42 @@
                        channelDistance (onNeedle, faceColour));
         }
 
-        // Half a radius out, 20° away from the needle, there is only the face.
-        EXPECT_EQ (pixelAtAngle (image, geometry,
-                                 angle + juce::degreesToRadians (20.0f) * (angle > 0 ? -1 : 1),
-                                 0.5f * geometry.radius),
-                   faceColour);
+        // Half a radius out, 20° to either side of the needle, there is only the face.
+        // Probes that would fall below the pivot are skipped.
+        for (auto side : {-1.0f, 1.0f})
+        {
+            const auto probe = angle + side * juce::degreesToRadians (20.0f);
+
+            if (std::abs (probe) < pi / 2.0f)
+                EXPECT_EQ (pixelAtAngle (image, geometry, probe, 0.5f * geometry.radius), faceColour);
+        }
+    }
+}
+
+TEST_F (VuArcTest, LevelsOffTheScalePaintLikeItsEnds)
+{
+    OstraneVuArc arc;
+    arc.setSize (92, 34);
+    const auto bottom = renderAtLevel (arc, -36.0f);
+    const auto top = renderAtLevel (arc, 3.0f);
+
+    // The two ends must look different, or the comparisons below would prove nothing.
+    EXPECT_GT (largestDifference (bottom, top), 100);
+    EXPECT_LE (largestDifference (renderAtLevel (arc, -100.0f), bottom), 2);
+    EXPECT_LE (largestDifference (renderAtLevel (arc, 24.0f), top), 2);
+}
+
+TEST_F (VuArcTest, EarlierLevelsLeaveNoTrace)
+{
+    OstraneVuArc used;
+    used.setSize (92, 34);
+
+    for (auto level : {3.0f, -100.0f, -12.0f, 0.0f, -26.25f})
+    {
+        OstraneVuArc fresh;
+        fresh.setSize (92, 34);
+        EXPECT_EQ (largestDifference (renderAtLevel (used, level), renderAtLevel (fresh, level)), 0)
+            << level << " dB";
     }
 }
 
@@ -120,7 +183,6 @@
 {
     OstraneVuArc arc;
     arc.setSize (400, 200);
-    const auto image = renderComponent (arc);
     const auto geometry = OstraneVuArc::geometryFor ({0, 0, 400, 200});
 
     struct Case
@@ -130,11 +192,18 @@
     };
 
     // The red zone starts at 36° (−8.7 dB); the probes stay clear of the rounded caps at the border.
-    for (auto c : {Case{-80.0f, productAccent}, Case{0.0f, productAccent}, Case{32.0f, productAccent},
-                   Case{40.0f, OstranePalette::alertColour}, Case{80.0f, OstranePalette::alertColour}})
-    {
-        const auto pixel =
-            pixelAtAngle (image, geometry, juce::degreesToRadians (c.degrees), geometry.radius);
-        EXPECT_LE (channelDistance (pixel, c.colour), 2) << c.degrees << "°";
-    }
-}
+    // The levels keep the needle at least 10° away from every probe.
+    for (auto level : {-100.0f, -26.25f, -12.0f, 6.0f})
+    {
+        SCOPED_TRACE (level);
+        const auto image = renderAtLevel (arc, level);
+
+        for (auto c : {Case{-80.0f, productAccent}, Case{0.0f, productAccent}, Case{32.0f, productAccent},
+                       Case{40.0f, OstranePalette::alertColour}, Case{80.0f, OstranePalette::alertColour}})
+        {
+            const auto pixel =
+                pixelAtAngle (image, geometry, juce::degreesToRadians (c.degrees), geometry.radius);
+            EXPECT_LE (channelDistance (pixel, c.colour), 2) << c.degrees << "°";
+        }
+    }
+}
